The bus main screen tests carry on after a step that did not happen. When a tab tap or a pull leaves the loop unsettled, only the helper ends, and the test goes on to judge the wrong state. A nearby or favourite card that is not on screen is dereferenced as null in several tests, which can take down the whole test program. The refused removal also passes if the server was not asked at all. Such a test should fail at that step, and a missing card should say why it is missing.

The helpers tapTab and pullDown are void functions, and each ends with ASSERT_TRUE(loop.settle()). In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. When the loop does not settle, the helper returns early, but the test that called it continues with its next line as if the tab had been switched or the pull answered. The ASSERT in the helper therefore promises a stop that the caller does not get.

The helper card has a different weakness. It looks up the row's cell, casts it to BusRouteCell and returns whatever comes out, and its comment admits that the result may be null. The loops over rows and kinds do assert the pointer first. The single checks do not: card(lines, 0)->directionL(), card(lines, last)->routeL() and card(stops, last)->routeL() all dereference the result directly.

A null there is plausible. The table answers nullptr for a row that is off screen, so a layout change that pushes a card below the visible area is enough. Take a list of five rows, where last is 4 and that row is no longer visible. Under the present lines card(lines, last) returns null, and calling routeL() on it is undefined behaviour, most likely a crash. The tests that would have run afterwards in the same process then report nothing, and the log names no card.

With the new lines the same input reaches findCard, which checks three things in order. The section must exist, so 4 is compared with numberOfSections() and passes for five sections. The table must have a cell for the row, and here that fails with "section 4 is off screen". The test stops there and the program goes on to the next one. If a cell exists but is of another class, the message gives that cell's className().

I hand the card back through a reference parameter because ASSERT macros need a void function. The alternative that the file itself suggests is to keep card and write ASSERT_TRUE after every call, as the loops do. That would stop the crash, but a bare null does not tell a missing section from a row off screen or a foreign cell. It would also leave the next author free to forget the check, as has happened at the single-card checks.

Another option is to return a blank BusRouteCell after a non-fatal failure. I reject it because the later comparisons would then run against a card that the pane has not drawn. Some of them, such as an empty routeL text, could even agree with it, so the output would mix one true failure with accidental passes and misleading mismatches.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices whether a fatal failure was recorded meanwhile, and returns from the test if so. Changing tapTab and pullDown to return bool and asserting that at the call would also work, but it would change both bodies for no gain. The macro keeps them as they are and lets findCard follow the same convention, which I state once in the comment above the three helpers.

The wrapping matters most in the test that goes through the failing replies. At the start of each round it returns to the nearby tab if favouritesSelected() is true, then counts the getVicinity requests and pulls. If that tap does not settle, everything after it in the round may describe the wrong tab, and the following rounds inherit the trouble. Stopping at the first broken step leaves one failure, with the SCOPED_TRACE text of its round. I put braces around the wrapped call under the if, because the macro expands to a compound statement with an else branch of its own.

The test with held nearby replies reads busBodies("getFavoriteList").at(0). With no recorded request, at throws std::out_of_range, and the test ends with an exception that says nothing about favourites. I take the bodies into a local and assert that there is exactly one before reading its uid. One is the right number, because the tab has been tapped once by then, and a later comment in the same test calls it the single request from the first tap.

The swipe test has the same kind of hole in its second half. After kRemoveDelay it expects 101路 to be the only row, but only with EXPECT_EQ, and then commits a delete at section 0. If the first removal had not taken place, section 0 would still be 1路, and the rest of the test would be about the wrong favourite. That comparison has to be fatal, because the next step depends on it.

The refusal itself is not proved either. Suppose commitEditingStyle did nothing on the direct call. The row would still be 101路 after loop.advance(1), so the present check passes although the server was not asked. The new line expects two setFavoriteLine bodies by then: one from the swipe, already pinned by toggles, and one from the direct call. With the silent commitEditingStyle it sees one body instead of two and fails.

I check only the number of bodies there. The id of 101路 among the favourites comes from the backend's own data, and I would have to confirm it before comparing it. The count already separates a refused request from one that was not sent, which is what this half of the test needs.

All of this should hold with the program as it stands. The cards used here must already exist, since their texts are compared today. findCard asks the same table for the same row as card does, and a visible row always lies in a section that the table counts. No comparison of texts, rows or states is dropped, and the three assertions on the loop cards move into findCard, where they remain fatal.

What still has to be checked is open(), which calls settleWithPictures from the base fixture. If that function also asserts inside a void body, its failure stops only itself in the same way. The remedy would probably belong with the fixture, which other test files are likely to share, so I keep this work to the helpers defined here and their callers.

@@ -53,12 +53,20 @@
         return names;
     }
 
-    // Each record has a section of its own with a single row, so a record's index is the section
-    // number. Null when there is no cell or it is of another class, which is why some callers
-    // assert it first.
-    std::shared_ptr<BusRouteCell> card(BusNearbyPane& pane, long section) {
-        return std::dynamic_pointer_cast<BusRouteCell>(
-            pane.listTable()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section)));
+    // The three helpers below fail fatally, and a fatal failure ends only the function it happens
+    // in. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Hands the card of a record to `cell`. Each record has a section of its own with a single
+    // row, so a record's index is the section number. The messages tell apart the three ways a
+    // card can be missing: no such section, a row off screen, and a cell of another class.
+    static void findCard(const BusNearbyPane& pane, long section, std::shared_ptr<BusRouteCell>& cell) {
+        cell.reset();
+        const auto& table = pane.listTable();
+        ASSERT_LT(section, table->numberOfSections()) << "the list has no such section";
+        const auto shown = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, section));
+        ASSERT_TRUE(shown) << "section " << section << " is off screen";
+        cell = std::dynamic_pointer_cast<BusRouteCell>(shown);
+        ASSERT_TRUE(cell) << "section " << section << " holds a " << shown->className();
     }
 
     void tapTab(BusNearbyPane& pane, const std::shared_ptr<ui::Button>& tab) {
@@ -112,8 +120,8 @@
     const Row rows[] = {{0, false, true, "暂无发车"}, {1, false, true, "即将进站"}, {2, true, true, "3站"},
                         {3, false, false, ""}};
     for (const auto& row : rows) {
-        auto cell = card(lines, row.section);
-        ASSERT_TRUE(cell) << row.section;
+        std::shared_ptr<BusRouteCell> cell;
+        ASSERT_NO_FATAL_FAILURE(findCard(lines, row.section, cell));
         EXPECT_EQ(!cell->LableL()->isHidden(), row.labelShown) << row.section;
         EXPECT_EQ(!cell->numberStationL()->isHidden(), row.estimateShown) << row.section;
         // The text left in a hidden label does not matter, so it is compared only where the
@@ -122,7 +130,9 @@
             EXPECT_EQ(cell->numberStationL()->text(), row.estimate);
         }
     }
-    EXPECT_EQ(card(lines, 0)->directionL()->text(), "天一广场站");
+    std::shared_ptr<BusRouteCell> first;
+    ASSERT_NO_FATAL_FAILURE(findCard(lines, 0, first));
+    EXPECT_EQ(first->directionL()->text(), "天一广场站");
     EXPECT_EQ(namesShown(*screen->stationView(), "SName"), (std::vector<std::string>{"天一广场", "鼓楼"}));
     // Lets the HUD finish fading out, or it would still be in the picture.
     loop.advance(sdk::ProgressHUD::kAnimationDuration);
@@ -157,21 +167,25 @@
     ASSERT_EQ(lines.myArray().size(), kinds.size() + 1);
     ASSERT_EQ(stops.myArray().size(), kinds.size() + 1);
     const auto last = static_cast<long>(kinds.size());
-    EXPECT_EQ(card(lines, last)->routeL()->text(), "");
-    EXPECT_TRUE(card(lines, last)->numberStationL()->isHidden()) << "no estimate";
-    EXPECT_EQ(card(stops, last)->routeL()->text(), "");
-    EXPECT_EQ(card(stops, last)->directionL()->text(), "");
+    std::shared_ptr<BusRouteCell> lastLine;
+    ASSERT_NO_FATAL_FAILURE(findCard(lines, last, lastLine));
+    EXPECT_EQ(lastLine->routeL()->text(), "");
+    EXPECT_TRUE(lastLine->numberStationL()->isHidden()) << "no estimate";
+    std::shared_ptr<BusRouteCell> lastStop;
+    ASSERT_NO_FATAL_FAILURE(findCard(stops, last, lastStop));
+    EXPECT_EQ(lastStop->routeL()->text(), "");
+    EXPECT_EQ(lastStop->directionL()->text(), "");
     for (long section = 0; section < static_cast<long>(kinds.size()); ++section) {
         SCOPED_TRACE(kinds[static_cast<std::size_t>(section)]);
-        auto line = card(lines, section);
-        ASSERT_TRUE(line);
+        std::shared_ptr<BusRouteCell> line;
+        ASSERT_NO_FATAL_FAILURE(findCard(lines, section, line));
         EXPECT_EQ(line->routeL()->text(), "");
         EXPECT_EQ(line->directionL()->text(), "");
         // The distance is the one member where a number counts: 3 gives "3站", while the 12 in the
         // name above gives nothing.
         EXPECT_EQ(line->numberStationL()->text(), "3站");
-        auto stop = card(stops, section);
-        ASSERT_TRUE(stop);
+        std::shared_ptr<BusRouteCell> stop;
+        ASSERT_NO_FATAL_FAILURE(findCard(stops, section, stop));
         EXPECT_EQ(stop->routeL()->text(), "");
         EXPECT_EQ(stop->toAddressL()->text(), "");
         EXPECT_EQ(stop->directionL()->text(), "");
@@ -216,7 +230,7 @@
     EXPECT_TRUE(screen->routeView()->myArray().empty());
 
     // A pull that can send nothing ends the header's loading at once.
-    pullDown(*screen->routeView());
+    ASSERT_NO_FATAL_FAILURE(pullDown(*screen->routeView()));
     EXPECT_FALSE(screen->routeView()->reloading());
     EXPECT_EQ(screen->routeView()->refreshHeaderView()->state(), glim_state::kNormal);
     EXPECT_TRUE(busBodies("getVicinity").empty());
@@ -227,17 +241,17 @@
     auto& lines = *screen->routeView();
     // Nobody is signed in here, yet the tab still switches: the underline moves from x 25 to 171
     // and the list is emptied instead of keeping the nearby lines.
-    tapTab(lines, lines.saveButton());
+    ASSERT_NO_FATAL_FAILURE(tapTab(lines, lines.saveButton()));
     EXPECT_TRUE(lines.favouritesSelected());
     EXPECT_FALSE(lines.nearButton()->isSelected());
     EXPECT_EQ(lines.selectLine()->frame().origin.x, 171);
     EXPECT_TRUE(lines.myArray().empty());
-    pullDown(lines);
+    ASSERT_NO_FATAL_FAILURE(pullDown(lines));
     EXPECT_FALSE(lines.reloading());
     EXPECT_EQ(lines.refreshHeaderView()->state(), glim_state::kNormal);
     EXPECT_TRUE(busBodies("getFavoriteList").empty());
 
-    tapTab(lines, lines.nearButton());
+    ASSERT_NO_FATAL_FAILURE(tapTab(lines, lines.nearButton()));
     EXPECT_EQ(lines.selectLine()->frame().origin.x, 25);
     // The four nearby rows were kept aside while the other tab was selected.
     EXPECT_EQ(lines.myArray().size(), 4u);
@@ -267,25 +281,29 @@
     // Waits for the favourites alone; the loop cannot come to rest while the nearby replies are
     // held.
     ASSERT_TRUE(loop.runUntil([&] { return !lines.saveArray().empty(); }));
-    EXPECT_EQ(busBodies("getFavoriteList").at(0).get("uid"), base::Value("20001"));
+    const auto favourites = busBodies("getFavoriteList");
+    ASSERT_EQ(favourites.size(), 1u);
+    EXPECT_EQ(favourites[0].get("uid"), base::Value("20001"));
     EXPECT_EQ(namesShown(lines, "LName"), (std::vector<std::string>{"1路", "101路"}));
     // A favourite's card shows the two ends of the line and, unlike a nearby one, no estimate.
-    EXPECT_EQ(card(lines, 0)->directionL()->text(), "火车站-东部新城");
-    EXPECT_TRUE(card(lines, 0)->numberStationL()->isHidden());
+    std::shared_ptr<BusRouteCell> first;
+    ASSERT_NO_FATAL_FAILURE(findCard(lines, 0, first));
+    EXPECT_EQ(first->directionL()->text(), "火车站-东部新城");
+    EXPECT_TRUE(first->numberStationL()->isHidden());
 
     release.set_value();
     ASSERT_TRUE(loop.settle());
     // The late reply went into the nearby tab's own rows, and the list on show did not change.
     EXPECT_EQ(lines.nearArray().size(), 1u);
     EXPECT_EQ(namesShown(lines, "LName"), (std::vector<std::string>{"1路", "101路"}));
-    tapTab(lines, lines.nearButton());
+    ASSERT_NO_FATAL_FAILURE(tapTab(lines, lines.nearButton()));
     // The held reply has one line and the favourites have two, so the lists cannot be mistaken for
     // each other.
     EXPECT_EQ(namesShown(lines, "LName"), std::vector<std::string>{"1路"});
     // A "station" member that is no array empties the stops.
     EXPECT_TRUE(screen->stationView()->myArray().empty());
     // The favourites come back from memory without a request.
-    tapTab(lines, lines.saveButton());
+    ASSERT_NO_FATAL_FAILURE(tapTab(lines, lines.saveButton()));
     EXPECT_EQ(lines.myArray().size(), 2u);
     // Still the single request from the first tap on the tab: rows that are already there are not
     // asked for again.
@@ -316,11 +334,13 @@
         server.route("host.new", "POST", kBusPath + "getFavoriteList", failure.reply);
         // From the second round on the favourites tab is still selected, and a pull would refresh
         // that tab instead of the nearby one.
-        if (lines.favouritesSelected()) tapTab(lines, lines.nearButton());
+        if (lines.favouritesSelected()) {
+            ASSERT_NO_FATAL_FAILURE(tapTab(lines, lines.nearButton()));
+        }
         // Counted afresh in each round, because open() has already sent two and every round adds
         // another.
         const auto asked = busBodies("getVicinity").size();
-        pullDown(lines);
+        ASSERT_NO_FATAL_FAILURE(pullDown(lines));
         // Exactly one more: a pull refreshes the pulled pane and leaves the stop pane alone.
         EXPECT_EQ(busBodies("getVicinity").size(), asked + 1);
         EXPECT_EQ(lines.myArray().size(), 4u);
@@ -331,9 +351,9 @@
 
         // The favourites tab opened with no rows asks again; its failure
         // leaves it empty, and a pull's failure ends the loading.
-        tapTab(lines, lines.saveButton());
+        ASSERT_NO_FATAL_FAILURE(tapTab(lines, lines.saveButton()));
         EXPECT_TRUE(lines.saveArray().empty());
-        pullDown(lines);
+        ASSERT_NO_FATAL_FAILURE(pullDown(lines));
         EXPECT_TRUE(lines.myArray().empty());
         EXPECT_FALSE(lines.reloading());
         EXPECT_EQ(lines.refreshHeaderView()->state(), glim_state::kNormal);
@@ -348,7 +368,7 @@
     auto& lines = *screen->routeView();
     // Nearby rows cannot be swiped away.
     EXPECT_FALSE(lines.canEditRowAtIndexPath(*lines.listTable(), ui::IndexPath::forRow(0, 0)));
-    tapTab(lines, lines.saveButton());
+    ASSERT_NO_FATAL_FAILURE(tapTab(lines, lines.saveButton()));
     ASSERT_EQ(lines.myArray().size(), 2u);
     ASSERT_TRUE(ui::TableDriver::swipeToDelete(lines.listTable(), ui::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(ui::TableDriver::confirmDelete(lines.listTable()));
@@ -361,7 +381,8 @@
     // kRemoveDelay has passed, which the next line brings about.
     EXPECT_EQ(lines.listTable()->numberOfSections(), 2);
     loop.advance(BusNearbyPane::kRemoveDelay);
-    EXPECT_EQ(namesShown(lines, "LName"), std::vector<std::string>{"101路"});
+    // Fatal, because the second removal below counts on 101路 being the row at section 0.
+    ASSERT_EQ(namesShown(lines, "LName"), std::vector<std::string>{"101路"});
     EXPECT_EQ(lines.listTable()->numberOfSections(), 1);
 
     server.route("host.new", "POST", kBusPath + "setFavoriteLine", backend::Reply::json(R"({"errorCode":2})"));
@@ -369,6 +390,9 @@
     // time the server refuses with code 2.
     lines.commitEditingStyle(*lines.listTable(), ui::CellEditingStyle::Delete, ui::IndexPath::forRow(0, 0));
     ASSERT_TRUE(loop.settle());
+    // The server was asked a second time. Without this, a removal that sent nothing would look
+    // just like a refused one, since the row stays in both cases.
+    EXPECT_EQ(busBodies("setFavoriteLine").size(), 2u);
     // A removal comes with a delay, so checking right after the reply would not notice a row that
     // was about to go.
     loop.advance(1);
@@ -449,7 +473,7 @@
     screen->ButtonClick(*screen->stationBtn());
     // Switches to the favourites, whose records name their id "Gid"; the detail has to find it
     // there.
-    tapTab(stations, stations.saveButton());
+    ASSERT_NO_FATAL_FAILURE(tapTab(stations, stations.saveButton()));
     ASSERT_TRUE(ui::TableDriver::tapRow(stations.listTable(), ui::IndexPath::forRow(0, 0)));
     ASSERT_TRUE(loop.settle());
     // The stop's detail is not replaced by a maker as the line's was, so the real controller is on
